A failed memory access in the debugger leaves false information behind. When a write fails, the cache keeps the old bytes although the module may already hold the new ones, so writing the old bytes back reports success without sending anything. A read that fails part-way has already overwritten part of the caller's buffer. An exception during an access leaves the memory marked busy for good.

After a failed write exchange, the affected addresses should count as unknown. A failed read should leave the caller's buffer untouched, and the busy state should end however an access ends. Result codes stay as they are.

The cache is only useful while each word in it is either what the module holds or marked as unknown. `WriteMemoryChunk` breaks that when an exchange fails. It builds the `WR` text, calls `ExecCommand`, and returns false on any result other than `lrOk`, without touching `mem_cache_`. A result such as `lrTimeout` does not say that the module ignored the command, though. The module may have stored the bytes and only its reply may have been lost, and then the cache describes memory that no longer exists.

The consequence is worse than a stale display, because the function returns true early when `same` is set, and `same` probably comes from comparing the cached words with the bytes to write. Suppose address 0x0700 is cached as 0x11 and a write of 0x22 times out after the module has stored it. The user then writes 0x11 back to restore the old value. Under the present lines the cache still says 0x11, so the call succeeds without an exchange and the module keeps 0x22. With the word unknown, 0xFFFF does not equal 0x11, so `WR 0700 0001 11` goes out.

I mark the words of the piece as `kUnknown` just before `ExecCommand` and let the existing loop store the new bytes on success. Doing it only in the failure branch would cover a returned error but not an exception thrown from inside the exchange. Doing it first covers both, and a success still ends with the same cache contents as today. Only the `n` words of the current piece are affected. Earlier pieces of a longer write were acknowledged, so their cached bytes remain justified.

I considered forgetting the words only for results where the module's state is really in doubt, and keeping them for something like `lrPortClosed` or `lrLocked`. That would make the cache depend on exactly when each result code can arise, and a wrong guess would bring the silent skip back. Treating every failure alike costs at most a later read of up to 40 bytes that might have been avoided, which is a small price on a path that has already failed.

Reading has a related problem on the caller's side. `ReadMemory` works in pieces of at most 32 bytes and passes `out + done` straight to `ReadMemoryChunk`. For a read of 40 bytes whose second piece fails, the result is `kMemFailed`, yet the first 32 bytes of `out` are already new while the last 8 are whatever was there before. A caller that keeps showing its previous buffer after a failure then shows a mixture of two moments.

I therefore collect the pieces in a local vector and copy it to `out` once all of them have succeeded. In the same 40-byte example, `out` keeps all its old bytes on failure and receives all 40 on success. The vector is created after the range check, so it never exceeds 65536 bytes, and a count of zero simply copies nothing. Changing `ReadMemoryChunk` so that it only fills the cache would also work, but its signature is declared in the header, and a local buffer gets the same result without touching that declaration.

The third leftover is `mem_busy_`. Both public functions set it by hand and clear it at two separate exits, one for failure and one for success. An exception passes neither. Allocation can throw, and the exchange probably calls handlers and user-interface code supplied from outside, which can throw as well. Once that happens, `ReadMemory` answers `kMemBusy` and `WriteMemory` answers 0 for as long as the link lives. A small scope object that sets the flag and clears it in its destructor removes that possibility and also makes the early returns plain. I declare it before the vector, so a failed allocation releases the flag too. It is not copyable, because a copy would clear the flag too early.

The results, the sizes of the pieces and the format of the `WR` command do not change. I also write down next to `kUnknown` why the value works: it is larger than any byte, so an unknown word can never pass for an unchanged one. The comment at the top of the file gets the new guarantee, since it is what a caller needs to know.

Tests should first cache a byte, make a write to it fail, and check that `mem_cache` gives 0xFFFF for that address and that writing the old byte back really sends a command. A second test should fill a buffer with a marker, let the second piece of a 40-byte read fail, and expect every marker to survive. A third should throw from a handler during an exchange and check that `mem_busy()` is false afterwards.

@@ -1,4 +1,6 @@
 // The debugger's target memory, read and written through a cache of one word per address.
+// An access that fails leaves nothing doubtful behind: the words of a failed write exchange
+// are unknown again, and a failed read does not touch the caller's bytes.
 #include <algorithm>
 
 #include "byte_utils.hpp"
@@ -6,7 +8,26 @@
 
 namespace tarn::link {
 
+// The word of an address whose byte is not known. It equals no byte, so that a write never
+// takes such an address for unchanged.
 constexpr uint16_t kUnknown = 0xFFFF;
+
+namespace {
+
+// Marks the memory busy while an access runs; the mark goes on every way out, an exception
+// from inside an exchange included.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyScope() { busy_ = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& busy_;
+};
+
+}  // namespace
 
 void Link::ClearMemoryCache() {
   std::fill(mem_cache_.begin(), mem_cache_.end(), kUnknown);
@@ -15,16 +36,15 @@
 int Link::ReadMemory(uint32_t address, uint32_t count, uint8_t* out) {
   if (mem_busy_) return kMemBusy;
   if (uint64_t{address} + count > 0x10000) return kMemRange;
-  mem_busy_ = true;
+  BusyScope busy(mem_busy_);
+  // Collected here first: the caller gets all the bytes or none.
+  std::vector<uint8_t> bytes(count);
   for (uint32_t done = 0; done < count;) {
     uint32_t n = std::min<uint32_t>(32, count - done);
-    if (!ReadMemoryChunk(address + done, n, out + done)) {
-      mem_busy_ = false;
-      return kMemFailed;
-    }
+    if (!ReadMemoryChunk(address + done, n, bytes.data() + done)) return kMemFailed;
     done += n;
   }
-  mem_busy_ = false;
+  std::copy(bytes.begin(), bytes.end(), out);
   return kMemOk;
 }
 
@@ -56,16 +76,12 @@
 
 int Link::WriteMemory(uint32_t address, uint32_t count, const uint8_t* bytes) {
   if (mem_busy_ || uint64_t{address} + count > 0x10000) return 0;
-  mem_busy_ = true;
+  BusyScope busy(mem_busy_);
   for (uint32_t done = 0; done < count;) {
     uint32_t n = std::min<uint32_t>(40, count - done);
-    if (!WriteMemoryChunk(address + done, n, bytes + done)) {
-      mem_busy_ = false;
-      return 0;
-    }
+    if (!WriteMemoryChunk(address + done, n, bytes + done)) return 0;
     done += n;
   }
-  mem_busy_ = false;
   return 1;
 }
 
@@ -75,6 +91,9 @@
   if (same) return true;
   std::string text = FormatText("WR %04X %04X", a, n);
   for (uint32_t i = 0; i < n; ++i) text += FormatText(" %02X", bytes[i]);
+  // Until the module confirms the write, nobody knows which bytes it holds: it may have taken
+  // them although its reply was lost.
+  std::fill_n(mem_cache_.begin() + a, n, kUnknown);
   if (ExecCommand(text, 500) != lrOk) return false;
   for (uint32_t i = 0; i < n; ++i) mem_cache_[a + i] = bytes[i];
   return true;
